The card trial tests are harder to read than they need to be. The prize test works out each card's expiry tick and sound count through conditionals, treats the expiry tick as a special case, and has a comment saying the prize drops at expiry when it is already on the last step. It also covers the late tick and the box position. The Carte4 test uses -1 for "no answer" and checks each click's answer one round late. Please simplify both tests so that each card's expectations are stated in one spot and separate topics fail separately, without losing a check.

The prize test runs the same tick loop for kPrimoGradinoCarte4 and kPrimoGradinoCarte2, but what it expects of each card is scattered. The expiry tick comes from a conditional on primo that gives 44 or 40, and the sound count comes from a second conditional on primo after the loop that gives 11 or 10. A comment beside the second one has to explain both. These are two facts about one card, so a reader checking a card has to collect them from opposite ends of the loop.

I want those facts side by side, so I put them in a small table, kCarte, with one row per card: first step, expiry tick and number of sounds. The explanation of the counts moves there too. The file already uses tables of anonymous structs for its cases, so this adds no new style. A structured binding gives the row's fields the names primo, fine and suoni_attesi, which lets the checks inside the loop keep reading as they do now.

I considered computing the two numbers instead, since a card starting at step primo of eleven makes 11 - primo sounds and expires after four times as many ticks. That is shorter, but the test would then repeat the arithmetic that the production code probably does, and a wrong idea of the rule could sit on both sides unnoticed. Literal 44, 11, 40 and 10 are independent expectations, so I keep them written out.

The expected step is the next awkward spot. Today the index into kScala is 10 when tick equals fine and primo + tick / 4 otherwise, and the comment says that at expiry the prize drops to the last step. That is not what happens. For Carte4, tick 40 already gives 0 + 40 / 4 = 10, which is bitmap 507 at one cent, and ticks 41 to 43 stay there. Tick 44 brings no new step, because the loop expects gradino to be empty at expiry, so ora simply keeps its value.

The special case only exists because the division runs one past the end of the table at the expiry tick. Taking the smaller of primo + tick / 4 and 10 says that directly. For Carte4 at tick 44 the sum is 11 and the result is 10, the same entry as today. For Carte2, tick 36 gives 1 + 9 = 10, and tick 40 gives 11, which is held to 10. Before expiry the sum never exceeds 10, so each tick is compared with the same bitmap and amount as before. The comment can then say what is true: the last step comes four ticks before expiry, and expiry leaves it alone.

After the loop, the same test goes on to check a late tick 48 and the position from CentraPremio, neither of which concerns falling every four ticks. Each is also called twice with identical arguments just to read two fields. I give each its own test, hold the result in a local and check both fields on it. The expected values stay the same: no step and no expiry at tick 48, and 53.5 and 410.5 for a box of 133 by 69. A failure in the position then shows up under a name that says so.

In the Carte4 test, the table marks a card that goes on with -1, and the final check turns the real answer into an int with value_or(-1). EsitoCarte4 already expresses this as an optional, so the sentinel is an extra encoding, and it would make an actual answer of -1 look like no answer at all. Storing std::optional<int> in the table and writing std::nullopt for that case lets the test compare the two optionals as they are. It is slightly stricter and never looser.

The loop also declares esito outside and checks at the top of each round that the previous click gave no answer, so the first round checks a default-constructed value. I would rather check each click right after it is made: the last click must give the answer of the case, and any earlier click must give none. For clicks 4, 2, 1, today the empty answers to 4 and 2 are checked at the start of the second and third rounds, and the final 1 is checked after the loop. In the new form the three rounds expect none, none and 1, each about its own click. For clicks 1, 2 both rounds expect none, the second one because the table says so. The check on nascondiBottone does not change.

The timeout check at the end uses a different card, one built with 1 rather than 3, and has nothing to do with the case table. It becomes a test of its own, still clicking 2 and 3 before the time runs out and still expecting 0. Inside the old test, its local carta also shared a name with the one in the loop, which is legal but distracting.

As for what else has to change, std::min needs the algorithm header, and since the tests now name std::optional themselves, I include optional as well. Nothing outside the tests is affected, because the functions are called with the same arguments and no production behaviour is touched. The main thing to verify on review is that every present expectation still has a counterpart: eleven and ten sounds, expiry at 44 and 40, the six click sequences, the late tick, the position and the timeout.

@@ -5,6 +5,9 @@
  * steps shared by both starting points.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "comune/premio_cadente.h"
 #include "trials/carte2_logica.h"
@@ -19,33 +22,43 @@
     std::int64_t cent;
   } kScala[] = {{203, 2000}, {204, 1000}, {205, 500}, {500, 200}, {501, 100}, {502, 50},
                 {503, 20},   {504, 10},   {505, 5},   {506, 2},   {507, 1}};
-  for (int primo : {kPrimoGradinoCarte4, kPrimoGradinoCarte2}) {
+  // Carte4 steps at ticks 4 to 40 and expires at 44; Carte2 steps up to 36 and expires at 40.
+  const struct {
+    int primo;
+    int fine;   // the tick of expiry
+    int suoni;  // one per step plus one at expiry
+  } kCarte[] = {{kPrimoGradinoCarte4, 44, 11}, {kPrimoGradinoCarte2, 40, 10}};
+  for (const auto& [primo, fine, suoni_attesi] : kCarte) {
     GradinoPremio ora = GradinoIniziale(primo);
     int suoni = 0;
-    const int fine = primo == kPrimoGradinoCarte4 ? 44 : 40;
     for (int tick = 1; tick <= fine; ++tick) {
       const ScattoPremio scatto = ScattoDelPremio(primo, tick);
       suoni += scatto.suono;
       EXPECT_EQ(scatto.scaduto, tick == fine) << tick;
       EXPECT_EQ(scatto.gradino.has_value(), tick % 4 == 0 && tick != fine) << tick;
       if (scatto.gradino) ora = *scatto.gradino;
-      // Before expiry, tick t shows step primo + t/4, so tick 9 shows step primo + 2. At expiry
-      // the prize drops to the last step of the scale.
-      const auto& atteso = kScala[tick == fine ? 10 : primo + tick / 4];
+      // Tick t shows step primo + t/4, so tick 9 shows step primo + 2. The last step of the scale
+      // comes four ticks before expiry, and expiry leaves it as it is.
+      const auto& atteso = kScala[std::min(primo + tick / 4, 10)];
       EXPECT_EQ(ora.bitmap, atteso.bitmap) << tick;
       EXPECT_EQ(ora.importo, Euro::Centesimi(atteso.cent)) << tick;
       EXPECT_EQ(scatto.togliBordo, scatto.gradino && scatto.gradino->bitmap == 500) << tick;
     }
-    // The totals agree with one sound per step plus one at expiry: Carte4 steps at ticks 4 to 40
-    // and expires at 44, eleven in all; Carte2 steps up to 36 and expires at 40, ten in all.
-    EXPECT_EQ(suoni, primo == kPrimoGradinoCarte4 ? 11 : 10);
+    EXPECT_EQ(suoni, suoni_attesi);
   }
-  // A late tick, should one come, does not start anything over.
-  EXPECT_FALSE(ScattoDelPremio(kPrimoGradinoCarte4, 48).gradino);
-  // Tick 48 brings neither a step nor a second expiry.
-  EXPECT_FALSE(ScattoDelPremio(kPrimoGradinoCarte4, 48).scaduto);
-  EXPECT_EQ(CentraPremio(133, 69).left, 53.5);
-  EXPECT_EQ(CentraPremio(133, 69).top, 410.5);
+}
+
+TEST(PremioCadente, ALateTickStartsNothingOver) {
+  // Tick 48, should it come, brings neither a step nor a second expiry.
+  const ScattoPremio tardi = ScattoDelPremio(kPrimoGradinoCarte4, 48);
+  EXPECT_FALSE(tardi.gradino);
+  EXPECT_FALSE(tardi.scaduto);
+}
+
+TEST(PremioCadente, TheBoxIsPlacedByItsSize) {
+  const PostoPremio posto = CentraPremio(133, 69);
+  EXPECT_EQ(posto.left, 53.5);
+  EXPECT_EQ(posto.top, 410.5);
 }
 
 TEST(Carte2, HalvesGoToTheEvenSlot) {
@@ -70,22 +83,24 @@
 TEST(Carte4, OnlyTheThirdRightCityWins) {
   const struct {
     std::vector<int> clic;
-    int risposta;  // after the last click; -1 if the card goes on
+    std::optional<int> risposta;  // after the last click; none if the card goes on
   } kCasi[] = {
-      {{0}, 0}, {{3}, 2}, {{1, 2}, -1}, {{4, 2, 1}, 1}, {{1, 2, 0}, 0}, {{2, 4, 3}, 2},
+      {{0}, 0}, {{3}, 2}, {{1, 2}, std::nullopt}, {{4, 2, 1}, 1}, {{1, 2, 0}, 0}, {{2, 4, 3}, 2},
   };
   for (const auto& caso : kCasi) {
     Carte4 carta(3);
-    EsitoCarte4 esito;
     for (std::size_t k = 0; k < caso.clic.size(); ++k) {
+      const EsitoCarte4 esito = carta.Clic(caso.clic[k]);
       // No answer may come before the last click of a case.
-      EXPECT_FALSE(esito.risposta);
-      esito = carta.Clic(caso.clic[k]);
+      const bool ultimo = k + 1 == caso.clic.size();
+      EXPECT_EQ(esito.risposta, ultimo ? caso.risposta : std::nullopt);
       // Clicks 0 and 3 keep the button; every other click hides it.
       EXPECT_EQ(esito.nascondiBottone, caso.clic[k] != 0 && caso.clic[k] != 3);
     }
-    EXPECT_EQ(esito.risposta.value_or(-1), caso.risposta);
   }
+}
+
+TEST(Carte4, TheTimeoutGivesNoAnswer) {
   Carte4 carta(1);
   carta.Clic(2);
   carta.Clic(3);
